The painting block test is hard to read and extend. Each row of its step table repeats the full list of messages said since the first step. The one fact that matters, whether this step reports its reason, has to be found by comparing neighbouring rows, and a reporting step added early means rewriting the later rows. The reporter double also needs a long comment to explain how it drops a repeated message. Please make each row state only its own outcome and simplify the double, with the same steps and the same strict comparison of everything said so far.

Each row of the table holds a reason, the expected answer of MayPaint and the complete history of messages up to that point. Because said is cumulative, every row after the first report carries the messages of the rows before it. "High contrast is on" appears twelve times in seven rows, but only three of those are the reason that a step sets. The other nine are expected history.

That history hides what the test is about. To see that the third step must stay quiet, I have to compare its list with the one in the second row and find that they are equal. To see that the fifth step reports again, I have to count two equal strings where the row above has one. The table is also expensive to change, since a new reporting step near the top would put another string into each row below it.

In every row that adds a message, the added message is exactly the reason in blocked. So the list contains only one independent fact per step, namely whether the reason is reported now. I can store that as a bool called reported and let the loop build the history. Before it compares, the loop appends step.blocked to a vector named expected when reported is true, and then it checks reporter.Said against the whole of expected.

A cheaper variant would look only at the messages added by the current step, for example by clearing Said between steps. I don't want that, because comparing the full vector also catches a message that is lost, reordered or repeated anywhere in the sequence, and that strictness should stay. I could also drop may_paint, since it is true exactly where blocked is empty. However, deriving it in the loop would restate the rule under test inside the test, so the expected answer stays written out in each row.

With may_paint and reported side by side, a positional row would end in two bare bools that are easy to swap. I therefore write the rows with designated initializers. The project already relies on C++20, because platform/desktop.h defaults its comparison operators, so this needs no newer language version.

The fifth step shows that the expectation is unchanged. It sets "High contrast is on" after a free step, and today its row lists that string twice. With the new loop, the second step appends the string once, the third and fourth steps append nothing, and the fifth appends it again, so expected holds the same two strings. The sixth step then appends "A slideshow", which gives the same three entries as today, and the last step leaves them alone. If the third step wrongly reported again, Said would hold two entries against one expected, and the check would fail there just as it does now.

The second awkward part is TOnceReporter::Report. It calls try_emplace, tests added together with it->second, and then assigns the message even when try_emplace has just stored it. Three lines of comment are needed to explain why that is right. The rule itself is short: a message is dropped only if it equals the last message of its topic. If open_ maps each topic to a std::optional<std::string>, the code can say this directly. The method takes a reference to the topic's entry, returns if the entry equals the message, and otherwise stores the message and records it.

The optional matters for one edge case. With a plain std::string as the value, open_[topic] would create an empty string for a new topic, and an empty first message would look like a repetition and be dropped. The present code records it, because added is true. An empty optional equals no message, not even an empty one, so the new code records it too. For an ordinary message such as "a" on a topic that is not open, both versions record it the first time and drop it the second time. Clear still erases the entry, so the next message on that topic counts as new, which is also what the TReporter contract asks for.

Around these two parts, the file needs the <optional> header, and the comment on open_ should say when an entry can be empty. The opening comment should also say what the recorded messages are compared with, now that the expected history is built step by step. The steps, their order and the two expectations per step stay, so the test pins down the same behaviour: a reason is said once while it lasts, again after it has lifted, and a changed reason is reported even with no free step in between.

@@ -1,13 +1,15 @@
 /*
  * Checks that painting is held back while the desktop gives a reason, and that the reason is
  * reported once per block. The test sets the reason on a desktop double, asks
- * TPaintingBlock::MayPaint, and compares all that a reporter double has recorded so far.
+ * TPaintingBlock::MayPaint, and compares all that a reporter double has recorded so far with the
+ * reasons that were due up to that step.
  */
 #include "app/painting_block.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,49 +37,51 @@
 class TOnceReporter final : public platform::TReporter {
  public:
   std::vector<std::string> Said;
-  // try_emplace leaves an existing entry alone, so it->second is still the old message when the
-  // topic is already open. An equal message is dropped; a new topic or a changed message is stored
-  // and recorded.
+  // A new topic starts without a last message, which equals no message, not even an empty one.
   void Report(std::string_view topic, std::string_view message) override {
-    auto [it, added] = open_.try_emplace(std::string(topic), message);
-    if (!added && it->second == message) return;
-    it->second = message;
+    std::optional<std::string>& last = open_[std::string(topic)];
+    if (last == message) return;
+    last = message;
     Said.emplace_back(message);
   }
   void Clear(std::string_view topic) override { open_.erase(std::string(topic)); }
 
  private:
-  // The last message of each open topic.
-  std::map<std::string, std::string> open_;
+  // The last message of each open topic; without a value only while Report adds the topic.
+  std::map<std::string, std::optional<std::string>> open_;
 };
 
 TEST(PaintingBlockTest, EachBlockStopsThePaintingIsSaidOnceAndLiftsWithIt) {
   struct TStep {
     const char* blocked;
     bool may_paint;
-    std::vector<std::string> said;  // all that was said so far
+    bool reported;  // whether this step says its reason
   };
   // The steps build on each other and their order matters. "A slideshow" follows another reason
   // with no free step between, so a change of reason alone has to be reported.
   const TStep steps[] = {
-      {"", true, {}},
-      {"High contrast is on", false, {"High contrast is on"}},
-      {"High contrast is on", false, {"High contrast is on"}},
-      {"", true, {"High contrast is on"}},
+      {.blocked = "", .may_paint = true, .reported = false},
+      {.blocked = "High contrast is on", .may_paint = false, .reported = true},
+      {.blocked = "High contrast is on", .may_paint = false, .reported = false},
+      {.blocked = "", .may_paint = true, .reported = false},
       // Back again after it lifted: said again.
-      {"High contrast is on", false, {"High contrast is on", "High contrast is on"}},
-      {"A slideshow", false, {"High contrast is on", "High contrast is on", "A slideshow"}},
-      {"", true, {"High contrast is on", "High contrast is on", "A slideshow"}},
+      {.blocked = "High contrast is on", .may_paint = false, .reported = true},
+      {.blocked = "A slideshow", .may_paint = false, .reported = true},
+      {.blocked = "", .may_paint = true, .reported = false},
   };
   TBlockingDesktop desktop;
   TOnceReporter reporter;
   // One block object serves all steps, so what it remembers carries over from step to step.
   TPaintingBlock block(reporter);
+  // All that is due up to the current step, in order. The whole record is compared each time, so
+  // a message that is lost or said twice shows at the step where it happens.
+  std::vector<std::string> expected;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.blocked);
     desktop.Blocked = step.blocked;
+    if (step.reported) expected.emplace_back(step.blocked);
     EXPECT_EQ(block.MayPaint(desktop), step.may_paint);
-    EXPECT_EQ(reporter.Said, step.said);
+    EXPECT_EQ(reporter.Said, expected);
   }
 }
 
